Countersinks with unusual dimensions are handled inconsistently. With diameters 4 and 20, a nose angle of 90 and a length of 5, the silhouette is written, but the outline fails to build, so the tool cannot be drawn. If the small diameter exceeds the large one, the silhouette and the cutting profile get a corner below the tip, and an angle above 180 degrees gives negative depths. The outline should build for a cone cut short by its length. Dimensions that describe no cone should be refused, with GetDepthAtDiameter returning 0.0. An angle that gives no cone should still leave a straight-flanked silhouette.

The four geometry functions of CToolCountersink each decide for themselves whether the dimensions make a cone, and they decide differently. BuildOutline relies on an intersection succeeding, WriteSilhouette tests the nose angle and the reach of the flank, BuildCuttingProfile tests nothing, and GetDepthAtDiameter only asks that its three inputs are positive. Ordinary tools pass through all of them. Tools at the edge of the valid range do not.

The first case is a legitimate tool. With diameters 4 and 20, an angle of 90 and a length of 5, the flank leaves radius 2 at 45 degrees and would reach radius 10 at height 8. BuildOutline intersects it with a side that runs only from height 0 to height 5. IntersectConstruction works on bounded segments, so it finds no crossing, and the function returns FailBuild(IDS_TOOL_BUILD_FAILED). WriteSilhouette accepts the same tool: its own comment says that the profile then goes straight from the tip edge to radius 10 at height 5. The simulation can therefore have a tool that cannot be drawn.

The second case is bad input. With a large diameter of 4, a small diameter of 20, an angle of 90 and a length of 10, the reach test in WriteSilhouette compares 20 with 2 and succeeds. It then adds a corner at radius 2 and height -8, which is below the tip. BuildCuttingProfile computes k as -8 for the same diameters, so its line runs from depth 0 and radius 10 to depth -8 and radius 2, and then back to the requested depth. All these numbers are finite, so the finiteness check in AppendProfile cannot stop them.

Angles above 180 degrees go wrong in a similar way. With diameters 4 and 20 and an angle of 200, the tangent of 100 degrees is negative and k comes out near -1.41. GetDepthAtDiameter takes the tangent of -10 degrees, so diameter 12 gives about -0.71, although 12 lies between the two diameters. The hole pages put this result straight into their tool tip depth, so a wrong sign there would look like a real value.

I want one definition of a usable cone, in two small file-local predicates: one for the diameters and one for the angle. They stay separate because the silhouette needs only the first as a condition for writing anything. At angle 0 it already draws a straight flank, and the comment on dNoseAngle in the header documents that. A single combined test would make WriteSilhouette refuse a tool that it accepts today.

The bounds need care. Equal diameters stay allowed, because they describe a plain cylinder and k is simply 0 for a normal angle. A small diameter of 0 also passes the diameter test, since a pointed tip is a reasonable tool, while a negative one does not. For the angle, 0 is excluded and 180 is included. At 180 the flank runs flat along height 0 and meets the side at its lower end, so the outline has a corner there, and excluding 180 would refuse a flat face for no reason. Both predicates are written as positive comparisons, so a NaN gives false and is refused.

In BuildOutline I keep the intersection as the first choice instead of computing the corner with a tangent. Every tool with a cone that crosses its side then keeps the corner it has now, including one whose corner falls exactly at the end of the side. The straight flank is used only when the intersection fails. By then the diameters and the angle are known to be good, so with a positive length the normal reason for the failure is that the flank passes the end of the side. A length of 0 or less still fails, because there is no height to draw the flank to.

For the short tool the new outline has a right half from (2, 0) to (10, 5) and a left half from (2, 0) through (-2, 0) to (-10, 5), before the final rotation. That is the same flank that the silhouette uses. The tool with length 10 still gets X at (10, 8). The order of the calls stays as it is: right half, shank line, left half, second shank line, closing line. Code that goes by the order of the outline entities is therefore not affected.

WriteSilhouette refuses swapped or negative diameters through FailBuild, the mechanism that BuildOutline already uses. The base class documents a return of 0 as nothing written, possibly with a failure kept in the tool, so this fits the contract. The corner test now also asks for a usable angle. This matters for an angle such as 400, whose half has a positive tangent again and could produce a corner; it now gets the straight flank.

BuildCuttingProfile returns 0 and appends nothing for unusable dimensions, which is what AppendProfile already does when a point is not finite. An angle of 0 ends there today through a division by zero, so its result is the same but is now decided explicitly. I leave the meaning of depth alone, because how the hole operations use the part of the profile above the surface still has to be checked.

GetDepthAtDiameter keeps its convention of returning 0.0 when there is no answer, and it keeps requiring a small diameter above 0. The separate test for a positive large diameter can go, because a large diameter not below a positive small one is positive as well. The 90 degree cone starting at 4 still gives 4 for diameter 12, and results below the small or above the large diameter stay unlimited. The swapped tool gives 0.0 for diameter 12 instead of -4.

Tests should pin the outline of the tool with length 5 as a successful build and compare its flank ends with the silhouette. They should also cover swapped diameters in all four functions, an angle of 200 in the profile and in the depth query, and the limits 0 and 180. One more check should build a good silhouette after a refused one, to confirm that no old message remains, because the clearing probably happens in the base class.

@@ -4,6 +4,11 @@
  * the cutting profile and GetDepthAtDiameter use the tangent of the angle. Outline and silhouette
  * points are radius and height; cutting profile points are depth and radius, so the two kinds
  * cannot be mixed.
+ *
+ * A cone needs a small diameter that is not negative, a large diameter that is not below it, and
+ * a nose angle above 0 and up to 180 degrees. The outline and the cutting profile refuse any
+ * other dimensions, and GetDepthAtDiameter returns 0.0 for them. The silhouette refuses the
+ * diameters only: without a usable angle its flank runs straight to the large diameter.
  */
 #include "tools/model/rotating/CToolCountersink.h"
 
@@ -14,6 +19,24 @@
 #include "geometry/entities/StoredValues.h"
 #include "geometry/math/GeoMath.h"
 #include "platform/base/Archive.h"
+
+namespace {
+
+// Whether the tool does not narrow from the tip upwards. Equal diameters make a plain cylinder
+// and a small diameter of 0 a pointed tip; both are allowed. NaN gives false.
+bool AreDiametersOrdered(double largeDiameter, double smallDiameter)
+{
+    return smallDiameter >= 0.0 && largeDiameter >= smallDiameter;
+}
+
+// Whether the full angle in degrees opens a cone. 180 is a flat face; beyond it the tangent of
+// the half angle changes its sign and the flank would run below the tip. NaN gives false.
+bool IsConeAngle(double noseAngle)
+{
+    return noseAngle > 0.0 && noseAngle <= 180.0;
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CToolCountersink, platform::VERSIONABLE_SCHEMA | 4)
 
@@ -47,17 +70,31 @@
     const double DL = dLargeDiameter, DS = dSmallDiameter, NA = dNoseAngle, L = dLength;
     const double LH = dLengthFromHolderFace;
     const rxyzcoord_record flankStart{DS / 2, 0.0, 0.0};
+    // At an angle of 0 the flank runs parallel to the side and there is no cone to draw.
+    if (!AreDiametersOrdered(DL, DS) || !IsConeAngle(NA))
+        return FailBuild(IDS_TOOL_BUILD_FAILED);
     rxyzcoord_record X;
     // With diameters 4 and 20 and a nose angle of 90, the flank leaves radius 2 at 45 degrees and
-    // reaches radius 10 at height 8. At an angle of 0 it runs parallel to the side and there is no
-    // corner to find.
-    if (!IntersectConstruction(flankStart, RayEnd(flankStart, 90.0 - NA / 2), {DL / 2, 0.0, 0.0},
-                               {DL / 2, L, 0.0}, X))
+    // reaches radius 10 at height 8.
+    const bool hasCorner =
+        IntersectConstruction(flankStart, RayEnd(flankStart, 90.0 - NA / 2), {DL / 2, 0.0, 0.0},
+                              {DL / 2, L, 0.0}, X);
+    // With length 5 the side ends below that corner. The flank then goes straight from the tip
+    // edge to radius 10 at height 5, as in the silhouette; this needs a height to reach.
+    if (!hasCorner && !(L > 0.0))
         return FailBuild(IDS_TOOL_BUILD_FAILED);
-    AddPolyline({flankStart, X, {DL / 2, L, 0.0}});
+    // The left half mirrors X across the axis and also draws the flat tip.
+    std::vector<rxyzcoord_record> rightHalf{flankStart};
+    std::vector<rxyzcoord_record> leftHalf{flankStart, {-DS / 2, 0.0, 0.0}};
+    if (hasCorner) {
+        rightHalf.push_back(X);
+        leftHalf.push_back({-X.x, X.y, 0.0});
+    }
+    rightHalf.push_back({DL / 2, L, 0.0});
+    leftHalf.push_back({-DL / 2, L, 0.0});
+    AddPolyline(rightHalf);
     AddLine2D(DS / 2, L, DS / 2, LH);
-    // The left half mirrors X across the axis and also draws the flat tip.
-    AddPolyline({flankStart, {-DS / 2, 0.0, 0.0}, {-X.x, X.y, 0.0}, {-DL / 2, L, 0.0}});
+    AddPolyline(leftHalf);
     AddLine2D(-DS / 2, L, -DS / 2, LH);
     AddLine2D(-DL / 2, L, DL / 2, L);
     RotateOutline(-90.0);
@@ -80,10 +117,13 @@
 {
     const double DL = dLargeDiameter, DS = dSmallDiameter, NA = dNoseAngle, L = dLength;
     const double LH = dLengthFromHolderFace;
+    // With the diameters swapped, the corner would lie below the tip.
+    if (!AreDiametersOrdered(DL, DS))
+        return FailBuild(IDS_TOOL_BUILD_FAILED);
     std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}, {DS / 2, 0.0, 0.0}};
-    // A cone that reaches the large diameter within the length; a flat
-    // (zero) angle never does.
-    if (NA > 0.0 && DS / 2 + L * std::tan(NA / 2 * kToolDegToRad) > DL / 2)
+    // A cone that reaches the large diameter within the length; an angle
+    // that opens no cone, such as 0, never does.
+    if (IsConeAngle(NA) && DS / 2 + L * std::tan(NA / 2 * kToolDegToRad) > DL / 2)
         points.push_back({DL / 2, (DL - DS) / (2 * std::tan(NA / 2 * kToolDegToRad)), 0.0});
     // With diameters 4 and 20, angle 90 and length 10 the cone would reach radius 12, so a corner
     // was added at height 8. With length 5 it would reach only 7, and the profile goes straight
@@ -96,6 +136,10 @@
 int CToolCountersink::BuildCuttingProfile(CToolProfileList* profile, double depth) const
 {
     const double DL = dLargeDiameter, DS = dSmallDiameter;
+    // Without a cone, k would be infinite, or negative and so outside the tool. As for points
+    // that are not finite, nothing is appended.
+    if (!AreDiametersOrdered(DL, DS) || !IsConeAngle(dNoseAngle))
+        return 0;
     // The depth at which the cone reaches the large diameter, such as (20 - 4) / (2 * tan(45)) =
     // 8.
     const double k = (DL - DS) / (2 * std::tan(DegToRad(dNoseAngle / 2)));
@@ -105,7 +149,10 @@
 
 double CToolCountersink::GetDepthAtDiameter(double d) const
 {
-    if (!(dNoseAngle > 0.0) || !(dSmallDiameter > 0.0) || !(dLargeDiameter > 0.0))
+    // An angle above 180 would turn the sign of the depth. The large diameter is positive when it
+    // is not below a positive small one.
+    if (!IsConeAngle(dNoseAngle) || !(dSmallDiameter > 0.0) ||
+        !AreDiametersOrdered(dLargeDiameter, dSmallDiameter))
         return 0.0;
     // On a 90 degree cone that starts at 4, diameter 12 lies at depth 4 * tan(45) = 4. The result
     // is not limited to the cone: it is negative below the small diameter and keeps growing beyond
